When the player picks an existing file in the save dialog and declines to overwrite it, the dialog is already gone. The save ends as if it had been cancelled, and the player has to start again to choose another name. Ask the overwrite question while the save dialog is still open, and keep the dialog open unless the answer is Yes. While the question is up, the preview panel should describe the file at risk, even if its name was typed, or be blank if that file cannot be previewed. A lost connection must not cancel the dialog underneath an open question.

ShowSaveDialog asks about overwriting only after GetSaveFileNameA has returned, when the file dialog is already closed. Any answer but Yes returns false before TakeChoice runs, so the stored path and folder stay as they were. The comment there says outright that the caller has to open the dialog again for another name. The result is the same false that a cancelled dialog gives, so a caller cannot tell a player who wants another name from one who has given up.

The callers in the game's file commands test only for a false result from ShowSaveDialog. Teaching them to reopen the dialog would need a third result, and each of them would have to handle it. It is better to settle the question inside the dialog, so that true keeps meaning that the file may be written and false no longer covers a declined overwrite.

One way to do that is a loop in ShowSaveDialog that calls GetSaveFileNameA again after a No. It is short, but the dialog would visibly close and reopen, its panel would be built again, and the player's place in the file list would probably be lost. The dialog already has a hook that receives WM_NOTIFY, and the common dialog sends CDN_FILEOK through it before it closes. Refusing that notification keeps the same window, with its folder and typed name, on the screen.

I therefore handle CDN_FILEOK in front of the existing test for CDN_SELCHANGE. The notification's OFNOTIFYA leads to the OPENFILENAMEA, whose lpstrFile holds the full chosen path at that point. It is the same buffer that ShowSaveDialog passes to GetFileAttributesA today, so the question concerns the same file as before. To refuse, the hook sets DWLP_MSGRESULT to 1 on its own window and returns 1. A plain nonzero return would not be enough, because the dialog reads its answer from that window slot.

Suppose C:\save\a.dxs exists and the player picks it and answers No. Under the present lines the dialog has closed, ShowSaveDialog returns false and the player is back where the command began. Under the new lines ConfirmOverwrite returns false, the hook returns 1 and the dialog stays open. If the player then types the free name b.dxs, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, ConfirmOverwrite returns true without asking, and the dialog closes with that path.

With the dialog still open, the panel can help with the decision. Today it follows CDN_SELCHANGE only, so a name typed by hand can raise the overwrite question while the panel shows some other save, or nothing. I move the choice between ClearFileInfoPanel and ShowFileInfoPanel out of the CDN_SELCHANGE branch into UpdatePanelForPath, and ConfirmOverwrite calls it just before asking. A selection change still applies the same three tests: missing path, folder and refused extension.

That sharing also settles what the panel shows for an existing file that IsPreviewExtension refuses. The panel goes blank, and the player does not read another save's details as those of the file about to be replaced. After a No, the panel keeps describing the refused file until the next selection change. That matches the name still standing in the dialog's file name box, so I see no reason to restore the earlier contents.

The timer needs care. The hook's WM_TIMER posts IDCANCEL to the file dialog when disconnectNoticeShowing is set, and a message box runs its own message loop, which keeps delivering that timer. Once the question sits on top of the file dialog, a lost connection would end the dialog while it is still waiting for the answer to CDN_FILEOK. A later Yes would then arrive at a dialog that has already been cancelled.

I guard this with overwriteQuestionOpen, which is true only around the ShowMessageBox call, and the timer skips its post while it is set. Nothing is lost by the delay, because the timer repeats every 100 ms. After a No, the next tick finds disconnectNoticeShowing still set, if the notice is still up, and cancels the dialog as it does now. After a Yes, the dialog closes with the chosen file, and that agrees with today, when a Yes given after the dialog has closed also yields true.

The question keeps its text, its caption and MB_YESNO, but its owner changes from the main window to the file dialog, GetParent(hook). The message box has to disable the window beneath it, and that is now the file dialog. With the main window as owner, the player could go on clicking in the file list while the question waits. The local owner variable in ShowSaveDialog then has a single use left, so I assign the main window to hwndOwner directly.

Once the hook has asked, ShowSaveDialog must not ask again, or every overwrite would need two confirmations. An accepted dialog therefore goes straight on to TakeChoice, and a short comment says why there is no check at that point. The description at the top of the hook's namespace also gains the new step, since it lists what the hook does with a selection and an accepted dialog.

The dialog is modal, so a test has to drive a real window, with the answers scripted through MessageBoxScript. It should pin down that IDNO on an existing file leaves the dialog open, that a free name chosen afterwards returns true with that path, and that IDYES returns true after exactly one recorded box. A further case should set disconnectNoticeShowing while the question is open and check that the cancel comes only after the No. An unattended run that answers No must now close the dialog itself, because the refusal no longer does so.

@@ -19,9 +19,11 @@
 // Shows the save dialog with a preview panel built by a hook procedure, and a plain open dialog
 // that picks a file for conversion. The dialog object publishes itself in activeDialog, and the
 // hook works through that pointer. A selection change either refills the object's preview from the
-// chosen save and redraws the panel, or blanks the panel. An accepted dialog hands its result to
-// TakeChoice, which keeps the path and folder for the getters. The panel pointers are valid only
-// between the hook's WM_INITDIALOG and WM_DESTROY, so code outside the set-up tests them first.
+// chosen save and redraws the panel, or blanks the panel. Before the dialog closes with an existing
+// file, the hook asks about overwriting it, and any answer but Yes keeps the dialog open. An
+// accepted dialog hands its result to TakeChoice, which keeps the path and folder for the getters.
+// The panel pointers are valid only between the hook's WM_INITDIALOG and WM_DESTROY, so code
+// outside the set-up tests them first.
 enum PanelControl {
     PANEL_NAME = 1000,
     PANEL_THUMBNAIL = 1001,
@@ -41,6 +43,36 @@
 qfCForeignWindow* panelWindow = nullptr;
 VRHCMapThumbnail* panelThumbnail = nullptr;
 VRHCMapBuildingSummary* panelSummary = nullptr;
+// True while the overwrite question stands over the file dialog. The question's own message loop
+// still delivers the hook's timer, which must not cancel the file dialog beneath it.
+bool overwriteQuestionOpen = false;
+
+// Shows the save at path in the panel. A missing path, a folder or a file of another extension
+// blanks the panel, so the details of the previous save do not stay beside a new one.
+void UpdatePanelForPath(HWND hook, const VRHCGame& game, const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !VRHCGameFileDialog::IsPreviewExtension(path, game.program.simpleMode != 0))
+        ClearFileInfoPanel(hook);
+    else
+        ShowFileInfoPanel(hook, path);
+}
+
+// Whether the file dialog may close with path: at once for a new file, only after Yes for an
+// existing one. The name may have been typed without a selection change, so the panel is brought to
+// the file in question first.
+bool ConfirmOverwrite(HWND hook, const VRHCGame& game, const char* path)
+{
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+        return true;
+    UpdatePanelForPath(hook, game, path);
+    overwriteQuestionOpen = true;
+    const int answer = ShowMessageBox(GetParent(hook), "同じ名前のファイルが存在しています。\n上書きしますか？",
+                                      "確認", MB_YESNO);
+    overwriteQuestionOpen = false;
+    return answer == IDYES;
+}
 
 // Returning 0 leaves a message to the common dialog's default handling. The hook window is a child
 // of the file dialog, so messages meant for the dialog itself go to GetParent(hook).
@@ -88,7 +120,9 @@
     case WM_TIMER:
         // The posted cancel closes the file dialog as if the user had cancelled it, so
         // ShowSaveDialog returns false and nothing is chosen.
-        if (wParam == 1 && game.remotePlay.disconnectNoticeShowing)
+        // While the overwrite question is open the cancel waits; after a refusal the next tick
+        // posts it.
+        if (wParam == 1 && game.remotePlay.disconnectNoticeShowing && !overwriteQuestionOpen)
             PostMessageA(GetParent(hook), WM_COMMAND, IDCANCEL, 0);
         return 0;
     case WM_DESTROY:
@@ -114,19 +148,20 @@
         return 0;
     case WM_NOTIFY: {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->code == CDN_FILEOK) {
+            const OFNOTIFYA* notice = reinterpret_cast<const OFNOTIFYA*>(lParam);
+            if (ConfirmOverwrite(hook, game, notice->lpOFN->lpstrFile))
+                return 0;
+            // The dialog stays open only when the message result is set beside the nonzero return.
+            SetWindowLongPtrA(hook, DWLP_MSGRESULT, 1);
+            return 1;
+        }
         if (header->code != CDN_SELCHANGE)
             return 0;
         char selected[MAX_PATH + 1] = "";
         SendMessageA(GetParent(hook), CDM_GETFILEPATH, MAX_PATH, reinterpret_cast<LPARAM>(selected));
         selected[MAX_PATH] = '\0';
-        const DWORD attributes = GetFileAttributesA(selected);
-        // A missing path, a folder or a file of another extension blanks the panel, so the details
-        // of the previously selected save do not stay beside a new selection.
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-            !VRHCGameFileDialog::IsPreviewExtension(selected, game.program.simpleMode != 0))
-            ClearFileInfoPanel(hook);
-        else
-            ShowFileInfoPanel(hook, selected);
+        UpdatePanelForPath(hook, game, selected);
         return 0;
     }
     default:
@@ -265,8 +300,7 @@
     filter.push_back('\0');
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
-    HWND owner = game.services.mainWindow->GetOwnerWindow();
-    dialog.hwndOwner = owner;
+    dialog.hwndOwner = game.services.mainWindow->GetOwnerWindow();
     dialog.hInstance = GetModuleHandleA(nullptr);
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = 1;
@@ -280,11 +314,7 @@
     dialog.Flags = 0x90864;
     if (!GetSaveFileNameA(&dialog))
         return false;
-    // Asked after the file dialog has closed. Any answer but Yes returns false with the stored
-    // path and folder unchanged, so the caller has to open the dialog again for another name.
-    if (GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES &&
-        ShowMessageBox(owner, "同じ名前のファイルが存在しています。\n上書きしますか？", "確認", MB_YESNO) != IDYES)
-        return false;
+    // The hook has already asked about an existing file, so an accepted choice may be written.
     TakeChoice(file, dialog.nFileOffset);
     return true;
 }
